The limits tests read single monitors after an override, a refused file or a load, so a setting that leaks to another board, sensor or key can go unnoticed. Please have these tests, and the one for the defaults, compare the settings of the whole crate, and name the board and sensor that differ. For each of the five keys, also pin which setting wins when it is given before any section, for one monitor on all boards, for a board and for one monitor, in both section orders. A refused or unreadable file should be shown to leave earlier limits alone.

A `Limits` object holds five settings for each of three monitors on seven boards, which makes 105 numbers. The override tests look at very few of them. After the file with the `[NUV TTC]` section is parsed, eight `EXPECT_EQ` lines read KEP3, KEP1 and the timing board. The test of a global alarm reads two numbers, and the load test reads one. A parser that puts the right value in the right place, and also in a wrong place, passes all of these.

A concrete case shows the weakness. That file gives KEP3 a `temperature_warn` of 55. Suppose a fault also wrote 55 to board 4. The present checks read 58 and 55 on KEP3 and 50 on KEP1, sensor 0, so they all pass. If the whole crate is compared, board 4 is expected to hold the default of 50, the comparison finds 55, and the failure names board 4 and the sensor index.

The need is therefore for one comparison that covers everything, not for a few more spot checks. Adding single `EXPECT_EQ` lines for board 4, or for the supply settings of KEP1, would only move the blind spot. A test should state what it expects to change, and everything else should be held to the defaults without anybody having to list it.

I want a small `Crate` struct with an array of `SensorLimits` in the same shape as the one inside `Limits`, a `defaultCrate()` that fills it, and an `expectCrate()` that compares it with a `Limits`. A test then starts from the defaults, assigns the few settings that its file changes, and compares. `SensorLimits` is already public with plain data members, so nothing in the program has to change for this.

`defaultCrate()` could simply copy from a freshly constructed `Limits`, but then the expected values would come from the code under test, and a wrong default would agree with itself. I write the numbers out instead: 50 and 60 degrees, 3 and 5 per cent, nominals of 5.0, 3.3 and 1.8 volts, and 3.3 volts for the timing board's TTC supply. `SensorLimits` has member initialisers for four of these, but I assign them explicitly for the same reason.

With that in place, the loop in the defaults test becomes a single call. The loop checks the temperatures and percentages of every monitor already, so this loses nothing, and it gains the nominal voltage of each monitor, which the loop does not read. The separate nominal checks after it can stay, because they state a few values by hand right where a reader looks for them.

Reading the failure matters as much as finding it. A bare mismatch such as 50 against 55 inside a double loop says nothing about where it happened. `SCOPED_TRACE` with the board and sensor index solves that using the test library the file already depends on. I prefer the indices to names here because `Limits::of()` takes the same numbers, and a reader can go straight from the message to the call.

In the override test, the expected crate also has to show how sections overlap. `[* 1.8]` reaches sensor index 2 on the six readout boards, so those monitors get 4 and 8 per cent, and KEP3's third monitor gets them together with its own 55 and 65 degrees. Sensor 0 of KEP3 keeps the alarm of 65 but takes its warning of 58 from its own section. The timing board's third monitor is the TTC, so it keeps 3 and 5 per cent and only its nominal becomes 3.25.

Precedence deserves a test of its own. The header lists four places where a key may stand, from no section, through `[* 3.3]` and `[KEP3]`, to `[KEP3 3.3]`, and it says that the more specific setting wins whatever the order in the file. The conflict I most want to pin is the one between `[* 3.3]` and `[KEP3]`, where both apply to the same monitor. The board should win there, following the order in which the header goes from wide to narrow.

The new test gives one key in all four places and repeats this for each of the five keys, using a pointer to member to reach the right setting. For `temperature_warn` the values are 54, 51, 53 and 52. Sensor 1 of KEP3 must then be 52, its other two monitors 53, sensor 1 of every other board 51, and everything else 54. The values deliberately neither rise nor fall steadily, so code that merely kept the larger or the smaller number would fail.

Each key is parsed with its sections from widest to narrowest, and then again in reverse. The first order alone would also pass if the last assignment simply won, and the reverse order is what catches that. The key without a section has to stay at the top in both, since a key further down would belong to the section above it. The values also have to respect the other limits: warnings stay below 60 degrees and 5 per cent, and alarms stay above 50 degrees and 3 per cent, otherwise the parser would be right to refuse the file.

Refused files need the same care. Today the test parses a file that sets an alarm of 70 and then names `[KEP9]`, and it checks only that board 0, sensor 0 still has 60. Comparing the crate covers the rest. That object has never held anything but defaults, however, so a parser that reset the limits on failure would pass as well. I therefore accept a file that gives KEP1 an alarm of 61, refuse one that sets KEP3 to 62 before `[KEP9]`, and expect 61 on KEP1 and the defaults elsewhere. This is the header's promise that limits are left as they were.

The same promise can be checked cheaply in `parseError()`, which owns a fresh `Limits` and currently returns only the message. Comparing that object with the defaults after the failed parse means that whatever text is passed to it also shows that nothing was stored. I put the text in a trace so that a mismatch says which input caused it. The comment on the function has to mention the extra check.

The load test ends by loading a file that has been removed, and it checks the message only. The limits at that point still come from the successful load, so a second comparison with the same expected crate shows that a file that cannot be opened does not disturb them. All of these expectations follow from the header and the existing checks, so they should hold for the program as it stands; if one does not, it has found a real disagreement between the code and its documentation.

@@ -1,5 +1,6 @@
 // The limits file: defaults, overrides by specificity, and the errors that
-// name file and line.
+// name file and line. Settings are compared over the whole crate, so that one
+// reaching a monitor it should not is seen.
 #include "limits.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,53 @@
 constexpr int KEP1 = 1;
 constexpr int KEP3 = 3;
 
+// The limits expected of every monitor, indexed as Limits::of() is.
+struct Crate {
+    SensorLimits monitors[BOARD_COUNT][3];
+};
+
+// The documented defaults, written out here rather than taken from a Limits, so that the
+// comparisons do not rest on the code under test.
+Crate defaultCrate() {
+    const double nominals[] = {5.0, 3.3, 1.8};
+    Crate crate;
+    for (int b = 0; b < BOARD_COUNT; ++b)
+        for (int s = 0; s < 3; ++s) {
+            SensorLimits &monitor = crate.monitors[b][s];
+            monitor.temperatureWarn = 50;
+            monitor.temperatureAlarm = 60;
+            monitor.nominal = nominals[s];
+            monitor.supplyWarnPercent = 3;
+            monitor.supplyAlarmPercent = 5;
+        }
+    crate.monitors[NUV_BOARD][2].nominal = 3.3; // the TTC supply
+    return crate;
+}
+
+// Compares all five settings of every monitor; a failure names the board and sensor index.
+void expectCrate(const Crate &expected, const Limits &limits) {
+    for (int b = 0; b < BOARD_COUNT; ++b)
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "board " << b << " sensor " << s);
+            const SensorLimits &want = expected.monitors[b][s];
+            const SensorLimits &got = limits.of(b, s);
+            EXPECT_EQ(want.temperatureWarn, got.temperatureWarn);
+            EXPECT_EQ(want.temperatureAlarm, got.temperatureAlarm);
+            EXPECT_EQ(want.nominal, got.nominal);
+            EXPECT_EQ(want.supplyWarnPercent, got.supplyWarnPercent);
+            EXPECT_EQ(want.supplyAlarmPercent, got.supplyAlarmPercent);
+        }
+}
+
 // Runs a parse that must fail: a success only records a non-fatal failure carrying the text, so
-// the error string is still returned for the caller to check.
+// the error string is still returned for the caller to check. The limits must stay the defaults.
 std::string parseError(const std::string &text) {
     Limits limits;
     std::istringstream in(text);
     std::string error;
     EXPECT_FALSE(limits.parse(in, "limits.conf", error)) << text;
+    SCOPED_TRACE(text);
+    expectCrate(defaultCrate(), limits);
     return error;
 }
 
@@ -41,13 +82,7 @@
 // only the nominal voltage differs by sensor and, for the timing board, by board.
 TEST(Limits, DefaultsAreThoseOfTheShippedAlertRules) {
     Limits limits;
-    for (int b = 0; b < BOARD_COUNT; ++b)
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(50, limits.of(b, s).temperatureWarn);
-            EXPECT_EQ(60, limits.of(b, s).temperatureAlarm);
-            EXPECT_EQ(3, limits.of(b, s).supplyWarnPercent);
-            EXPECT_EQ(5, limits.of(b, s).supplyAlarmPercent);
-        }
+    expectCrate(defaultCrate(), limits);
     EXPECT_EQ(5.0, limits.of(0, 0).nominal);
     EXPECT_EQ(3.3, limits.of(0, 1).nominal);
     EXPECT_EQ(1.8, limits.of(KEP3, 2).nominal);
@@ -98,26 +133,71 @@
                            "supply_alarm_percent = 8\n"
                            "[NUV TTC]\n"
                            "supply_nominal = 3.25\n");
+    Crate expected = defaultCrate();
+    // [* 1.8] matches sensor index 2 of the six readout boards; on NUV that index is the TTC.
+    for (int b = 0; b < NUV_BOARD; ++b) {
+        expected.monitors[b][2].supplyWarnPercent = 4;
+        expected.monitors[b][2].supplyAlarmPercent = 8;
+    }
+    for (SensorLimits &monitor : expected.monitors[KEP3]) {
+        monitor.temperatureWarn = 55;
+        monitor.temperatureAlarm = 65;
+    }
     // Settings merge key by key: sensor 0 of KEP3 takes its warning from [KEP3 5.0] but its alarm
     // of 65 from [KEP3], which the narrower section left unset.
-    EXPECT_EQ(58, limits.of(KEP3, 0).temperatureWarn);
-    EXPECT_EQ(55, limits.of(KEP3, 1).temperatureWarn);
-    EXPECT_EQ(65, limits.of(KEP3, 0).temperatureAlarm);
-    EXPECT_EQ(50, limits.of(KEP1, 0).temperatureWarn);
-    // [* 1.8] matches sensor index 2 of an ordinary board.
-    EXPECT_EQ(8, limits.of(KEP1, 2).supplyAlarmPercent);
-    EXPECT_EQ(5, limits.of(NUV_BOARD, 2).supplyAlarmPercent); // [* 1.8] is not the TTC
-    EXPECT_EQ(3.25, limits.of(NUV_BOARD, 2).nominal);
-    EXPECT_EQ(3.3, limits.of(NUV_BOARD, 1).nominal);
+    expected.monitors[KEP3][0].temperatureWarn = 58;
+    expected.monitors[NUV_BOARD][2].nominal = 3.25;
+    expectCrate(expected, limits);
 
     // Keys before the first section apply to every board until a section overrides them.
     Limits global = parsed("temperature_alarm = 70\n[KEP1]\ntemperature_alarm = 62\n");
-    EXPECT_EQ(70, global.of(0, 0).temperatureAlarm);
-    EXPECT_EQ(62, global.of(KEP1, 2).temperatureAlarm);
+    Crate expectedGlobal = defaultCrate();
+    for (auto &board : expectedGlobal.monitors)
+        for (SensorLimits &monitor : board)
+            monitor.temperatureAlarm = 70;
+    for (SensorLimits &monitor : expectedGlobal.monitors[KEP1])
+        monitor.temperatureAlarm = 62;
+    expectCrate(expectedGlobal, global);
     // 63 lies above KEP1's own alarm of 62, but board 0 keeps the global alarm of 70 and the
     // default warning of 50, so the same value is only a warning there.
     EXPECT_EQ(Level::Alarm, global.temperatureLevel(KEP1, 2, 63));
     EXPECT_EQ(Level::Warn, global.temperatureLevel(0, 2, 63));
+}
+
+// One key is given in all four places it can stand, with the sections widest first and then
+// narrowest first. The values neither rise nor fall with the precedence, so that keeping the
+// larger or the smaller one does not pass.
+TEST(Limits, EachKeyFollowsThePrecedenceInBothSectionOrders) {
+    struct Key {
+        const char *name;
+        double SensorLimits::*setting;
+        double values[4]; // one for each of the sections below
+    };
+    const Key keys[] = {
+        {"temperature_warn", &SensorLimits::temperatureWarn, {54, 51, 53, 52}},
+        {"temperature_alarm", &SensorLimits::temperatureAlarm, {64, 61, 63, 62}},
+        {"supply_nominal", &SensorLimits::nominal, {3, 2, 3.5, 2.5}},
+        {"supply_warn_percent", &SensorLimits::supplyWarnPercent, {4, 1, 2.5, 2}},
+        {"supply_alarm_percent", &SensorLimits::supplyAlarmPercent, {9, 6, 8, 7}},
+    };
+    const char *const sections[] = {"", "[* 3.3]\n", "[KEP3]\n", "[KEP3 3.3]\n"};
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.name);
+        std::string parts[4];
+        for (int i = 0; i < 4; ++i) {
+            std::ostringstream part;
+            part << sections[i] << key.name << " = " << key.values[i] << "\n";
+            parts[i] = part.str();
+        }
+        Crate expected = defaultCrate();
+        for (int b = 0; b < BOARD_COUNT; ++b)
+            for (int s = 0; s < 3; ++s) {
+                const int narrowest = (b == KEP3 ? 2 : 0) + (s == 1 ? 1 : 0);
+                expected.monitors[b][s].*key.setting = key.values[narrowest];
+            }
+        expectCrate(expected, parsed(parts[0] + parts[1] + parts[2] + parts[3]));
+        expectCrate(expected, parsed(parts[0] + parts[3] + parts[2] + parts[1]));
+    }
 }
 
 TEST(Limits, BadFilesAreRefusedNamingFileAndLine) {
@@ -166,7 +246,17 @@
     std::istringstream in("temperature_alarm = 70\n[KEP9]\n");
     std::string error;
     EXPECT_FALSE(limits.parse(in, "x", error));
-    EXPECT_EQ(60, limits.of(0, 0).temperatureAlarm);
+    Crate expected = defaultCrate();
+    expectCrate(expected, limits);
+
+    // Limits that an earlier file has changed are kept too, not reset to the defaults.
+    std::istringstream good("[KEP1]\ntemperature_alarm = 61\n");
+    EXPECT_TRUE(limits.parse(good, "x", error)) << error;
+    std::istringstream bad("[KEP3]\ntemperature_alarm = 62\n[KEP9]\n");
+    EXPECT_FALSE(limits.parse(bad, "x", error));
+    for (SensorLimits &monitor : expected.monitors[KEP1])
+        monitor.temperatureAlarm = 61;
+    expectCrate(expected, limits);
 }
 
 TEST(Limits, LoadsAFileAndNamesOneThatCannotBeOpened) {
@@ -181,12 +271,16 @@
     Limits limits;
     std::string error;
     EXPECT_TRUE(limits.load(name, error)) << error;
-    EXPECT_EQ(61, limits.of(KEP1, 0).temperatureAlarm);
+    Crate expected = defaultCrate();
+    for (SensorLimits &monitor : expected.monitors[KEP1])
+        monitor.temperatureAlarm = 61;
+    expectCrate(expected, limits);
     std::remove(name);
     // Loading the removed file again must fail with the path, "cannot open" and the system's text
     // for a missing file.
     EXPECT_FALSE(limits.load(name, error));
     EXPECT_EQ(std::string(name) + ": cannot open: No such file or directory", error);
+    expectCrate(expected, limits); // still those of the file that was read
 }
 
 } // namespace
